Scripts can give a material texture an offset and a scale, but the only one of these they can read back is the main texture's offset. They also cannot choose which part of a texture a RawImage shows. This makes scrolling, tiling and sprite-sheet effects awkward. RenderMaterial should offer mainTexture and mainTextureScale as readable and writable properties, plus GetTexture, GetTextureOffset, GetTextureScale and HasProperty by name. A name without a texture should read as no texture, offset (0, 0) and scale (1, 1). RawImage should offer readable and writable uvPosition and uvSize. mainTextureOffset must keep its present results.

The material binding is lopsided where textures are concerned. mainTextureOffset has a getter and a setter, and SetTexture hands a texture to a named property, but no texture reader sits beside SetTexture. Numbers are better served, because SetFloat is followed directly by GetFloat. A script that wants to nudge the offset of a second texture has to remember the last value it wrote, and that memory is wrong as soon as another script changes the same shared material.

The engine side already has what is needed. Material::GetTexture returns a pointer to a TextureSlot, which holds the texture, its tiling and its offset, and Material::HasProperty says whether a name has a value at all. RawImage has a public uv_rect, a UiRect with min and max corners that starts as (0, 0) to (1, 1). So this is purely a matter of binding, and no header has to change.

The present mainTextureOffset getter also settles what a missing entry means. It fetches the slot pointer, and when that pointer is null it returns glm::vec2(0.0f). The new readers face the same null pointer, and I do not want each of them to pick its own fallback. For the tiling a zero would be plainly wrong: texture coordinates are multiplied by the tiling, so (0, 0) would collapse the whole surface onto one texel.

I therefore put the decision in one small helper, SlotOrDefault, which returns the slot found under a name or a freshly constructed TextureSlot. The defaults then come from the struct itself: no texture, tiling (1, 1) and offset (0, 0). If those starting values ever change, the readers follow. The helper returns by value, which costs one shared_ptr copy per read. That is small next to a script call, and it avoids handing out a reference to a temporary.

mainTextureOffset moves onto the helper as well, and its results stay the same. For a material whose main texture slot has offset (0.25, 0), the present getter returns (0.25, 0) and so does the new one. For a material without that entry, the present getter returns (0, 0) from its explicit fallback, and the new one returns (0, 0) from the default slot. The setter is untouched.

The comment in that getter says a script cannot tell a missing entry from an entry whose offset really is zero. Once HasProperty is bound, that is no longer true, so the comment has to change along with the code. I bind HasProperty for exactly this reason: convenient defaults are only safe when there is a way to ask whether the value was really there. It answers for any kind of property, so a number or colour under the name also gives true, and I note that beside the binding.

An alternative is to raise a script error when the name holds no texture. I decide against it because mainTextureOffset already answers quietly, and two conventions within one class would surprise people. The quiet answer also suits the common pattern of reading an offset, adding a step and writing it back. With a missing name, that pattern simply starts from (0, 0).

mainTextureScale and mainTexture join mainTextureOffset as properties, and their setters go through SetTextureScale and SetTexture with Material::kMainTexture. That way they have the same effect as the calls by name. Writing an empty texture passes the empty pointer on to Material::SetTexture, just as the script method SetTexture does today. Whether SetTexture keeps the slot's tiling and offset is decided inside Material. It probably does, and the new property neither relies on that nor alters it.

For RawImage the first question is what shape the window should take in a script. Registering UiRect as a script value is one option, but that type may well be registered with the other UI layout bindings, and a second registration could clash. UiRect also speaks in min and max corners, while someone picking a frame from a sheet thinks of a position and a size. glm::vec2 already crosses the script boundary for the material offset, so two vec2 properties, uvPosition and uvSize, need no new type.

The two properties have to be independent of each other, and this is where a careless setter goes wrong. Writing only min when uvPosition is set would stretch or shrink the window, since max would stay behind. The setter therefore takes the size first, then places min, then derives max from the new position. The uvSize setter keeps min and recomputes max, so the lower-left corner stays fixed while the window grows.

A worked example shows the difference. A raw image starts with the window (0, 0) to (1, 1), and today a script has no property that changes it, so the full texture is always what it gets. With the new properties, setting uvSize to (0.25, 1) gives the corners (0, 0) and (0.25, 1). Setting uvPosition to (0.5, 0) then gives (0.5, 0) and (0.75, 1). That is the third frame of a four-frame strip, and uvSize still reads (0.25, 1).

There is one numerical edge. The size is not stored but computed as max minus min, so a script that pushes uvPosition ever further in small steps can pick up rounding in the size, and very large positions lose precision. Writing uvSize after uvPosition restores it, because max is then recomputed from the size given. I say so in a comment rather than add hidden state to the component. Scripts that scroll will usually wrap the position at 1 anyway.

Windows outside the range 0 to 1 are allowed, and I do not clamp them. What appears there depends on the texture's wrap mode, which defaults to Clamp in TextureAsset, so tiling needs a texture set to Repeat. The same holds for material tiling above (1, 1). A negative uvSize should probably mirror the picture, and I see no reason to forbid it. The Doc texts of RenderMaterial and RawImage should describe the fallback values and the window, since script authors are likely to look there first.

Tests should pin down the fallbacks first: on a material without a given name, GetTexture is empty, GetTextureOffset is (0, 0), GetTextureScale is (1, 1) and HasProperty is false. Next come round trips through both the named methods and the main texture properties, including a value written by name and read through mainTextureScale. For RawImage, the quarter-strip example checks that moving the window keeps its size. A last check that mainTextureOffset still reads (0, 0) without an entry guards the behaviour scripts already rely on.

@@ -4,6 +4,7 @@
 #include <glm/vec2.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/bundle/sprite_asset.h"
 #include "engine/bundle/texture_asset.h"
@@ -23,6 +24,14 @@
 // Shared by each registration below, so changing it moves all these types to another script module
 // at once.
 constexpr const char* kEngine = "Engine";
+
+// The texture slot a material holds under `name`, or a new slot when it holds none: no texture,
+// tiling (1, 1) and offset (0, 0). Every script getter for a texture goes through here, so they
+// agree on what a missing one reads as.
+engine::TextureSlot SlotOrDefault(const Material& material, std::string_view name) {
+  const engine::TextureSlot* slot = material.GetTexture(name);
+  return slot ? *slot : engine::TextureSlot{};
+}
 
 }  // namespace
 
@@ -67,15 +76,32 @@
       .Property(
           "mainTextureOffset",
           [](const Material& m) {
-            // The slot pointer is null when the material has no main texture entry. Reading then
-            // yields (0, 0), which a script cannot tell from an entry whose offset really is zero.
-            const auto* slot = m.GetTexture(Material::kMainTexture);
-            return slot ? slot->offset : glm::vec2(0.0f);
+            // Also (0, 0) when the material has no main texture entry. A script can tell that from
+            // an entry whose offset really is zero with HasProperty.
+            return SlotOrDefault(m, Material::kMainTexture).offset;
           },
           [](Material& m, const glm::vec2& offset) {
             // Same effect as the script method SetTextureOffset called with the main texture's
             // name.
             m.SetTextureOffset(Material::kMainTexture, offset);
+          })
+      .Property(
+          "mainTextureScale",
+          [](const Material& m) {
+            // (1, 1) when the material has no main texture entry: the tiling that changes nothing.
+            return SlotOrDefault(m, Material::kMainTexture).tiling;
+          },
+          [](Material& m, const glm::vec2& tiling) {
+            m.SetTextureScale(Material::kMainTexture, tiling);
+          })
+      .Property(
+          "mainTexture",
+          [](const Material& m) {
+            // Empty both without a main texture entry and with an entry that has no texture.
+            return SlotOrDefault(m, Material::kMainTexture).texture;
+          },
+          [](Material& m, const std::shared_ptr<engine::TextureAsset>& texture) {
+            m.SetTexture(Material::kMainTexture, texture);
           })
       .Method("SetTextureOffset",
               [](Material& m, const std::string& name, const glm::vec2& offset) {
@@ -93,13 +119,37 @@
           [](Material& m, const std::string& name,
              const std::shared_ptr<engine::TextureAsset>& texture) { m.SetTexture(name, texture); },
           {"name", "texture"})
+      // The readers for the three texture setters above. A name that holds no texture gives the
+      // values of a new slot, so a script can add to an offset it reads without checking first.
+      .Method("GetTexture",
+              [](const Material& m, const std::string& name) {
+                return SlotOrDefault(m, name).texture;
+              },
+              {"name"})
+      .Method("GetTextureOffset",
+              [](const Material& m, const std::string& name) {
+                return SlotOrDefault(m, name).offset;
+              },
+              {"name"})
+      .Method("GetTextureScale",
+              [](const Material& m, const std::string& name) {
+                return SlotOrDefault(m, name).tiling;
+              },
+              {"name"})
+      .Method("HasProperty",
+              [](const Material& m, const std::string& name) {
+                // True for a property of any kind, so a number or a colour of that name counts too.
+                return m.HasProperty(name);
+              },
+              {"name"})
       .Method("SetFloat", &Material::SetFloat, {"name", "value"})
       .Method("GetFloat",
               [](const Material& m, const std::string& name) { return m.GetFloat(name); }, {"name"})
       .Method("SetColor", &Material::SetColor, {"name", "value"})
       .Doc(
           "The material a renderer draws with: its shader, render queue and properties "
-          "(textures with offset and tiling, colours, numbers). Engine.Material is the "
+          "(textures with offset and tiling, colours, numbers). A name without a texture reads "
+          "as no texture, offset (0, 0) and scale (1, 1). Engine.Material is the "
           "description a bundle holds.");
 
   registry.Class<engine::RenderTexture, engine::TextureAsset>("RenderTexture", kEngine)
@@ -136,7 +186,25 @@
             // draws.
             i.texture = texture;
           })
-      .Doc("A texture drawn in the element's rectangle.");
+      // The window of the texture that is shown, as its lower-left corner and its size. The
+      // component keeps two corners instead, so each setter has to leave the other value alone.
+      .Property(
+          "uvPosition", [](const engine::RawImage& i) { return i.uv_rect.min; },
+          [](engine::RawImage& i, const glm::vec2& position) {
+            // Moves both corners. The size is worked out from them, so it can pick up rounding
+            // over many moves; setting uvSize afterwards makes it exact again.
+            const glm::vec2 size = i.uv_rect.size();
+            i.uv_rect.min = position;
+            i.uv_rect.max = position + size;
+          })
+      .Property(
+          "uvSize", [](const engine::RawImage& i) { return i.uv_rect.size(); },
+          [](engine::RawImage& i, const glm::vec2& size) {
+            i.uv_rect.max = i.uv_rect.min + size;
+          })
+      .Doc(
+          "A texture drawn in the element's rectangle. uvPosition and uvSize choose the part "
+          "shown, in texture coordinates: (0, 0) and (1, 1) show all of it.");
 
   using engine::SpriteRenderer;
   // Derives from Component, not Graphic, so color and enabled are bound again here. Reading
